Storing the shown TV network's fields erases its picture path whenever the picture file cannot be found, even if the user never touched that path. Just looking at a network while its logo folder is out of reach loses the logo. An unedited path should stay as stored, without an image-changed notification. A path edited to a file that does not exist should still become empty.

GetTVData writes the edit fields back into the network held by FTV. For the picture, it asks kpl::FileExists about GraphicText and substitutes an empty string when the answer is false. That is sensible for a path the user has just mistyped. However, the check never asks whether the user changed the path at all, so a path that was only displayed is treated like a bad entry. A logo on an unmounted drive or in a renamed folder is therefore wiped as soon as the fields are stored. The networks are shared by all seasons and kept in one list file, so the loss probably reaches every season once the editor saves.

Take a network whose stored picture is "/tv/cbs.png" while that file is missing, with GraphicText still holding the same text. Today graphic becomes "", SameText finds it different from "/tv/cbs.png", SetGraphic stores the empty string and OnImageChanged fires. With the new rule, graphic is "/tv/cbs.png", changed is false, the same path is stored again and no notification goes out. If the user instead types "/tv/nbc.png" and that file does not exist, graphic is "" both today and afterwards, and OnImageChanged still fires because the stored path was not empty.

The deciding question is whether the field still equals what the network holds, so I compare GraphicText with FTV->Graphic() before looking at the disk. I put that rule in a small file-local function, PictureToStore, which leaves the rest of GetTVData as a plain store and notify sequence. Dropping the existence check altogether would be simpler, but it would let mistyped paths into the list, which the present code deliberately prevents. A separate "edited" flag would have to be set by whoever writes the field, and comparing the two strings gives the same answer without that extra state.

The comparison in PictureToStore is exact, unlike the SameText comparison that decides about OnImageChanged. A path retyped in different case counts as an edit and must name an existing file, as it must today. The case-insensitive comparison for the notification stays. An empty field on a network without a picture returns the empty stored value, so nothing changes there, and clearing the field of a network that has a picture still removes the picture. One consequence is deliberate: if a logo file is deleted while its network is shown, the path stays stored and no notification follows. TTV already has HasGraphic for code that needs to know whether the file is there.

A test should give a network a path to a missing file, show it, store the fields without touching them, and expect the same path and no OnImageChanged call. A second test should set GraphicText to a different missing path and expect an empty picture and one call. It still has to be checked whether an existing test relies on an untouched missing path being cleared, since that expectation would contradict the new rule.

@@ -18,6 +18,21 @@
 #include <cstring>
 
 namespace zlv {
+
+namespace {
+
+// The picture path to store for a network that holds `stored` while the field shows `shown`.
+// A path that was not edited is kept even when its file is missing: the folder may only be out of
+// reach for now, and looking at a network must not lose its picture. An edited path whose file
+// does not exist gives an empty picture.
+std::string PictureToStore(const std::string& shown, const std::string& stored)
+{
+    if (shown == stored)
+        return stored;
+    return kpl::FileExists(shown) ? shown : std::string();
+}
+
+} // namespace
 
 TEditTVInfoModel::TEditTVInfoModel(TFBSeason* loadedSeason, std::string fileName,
                                    std::string tvFolder)
@@ -62,9 +77,10 @@
         return;
     // A blank or whitespace-only name is stored as "?".
     FTV->SetName(kpl::Trim(Name).empty() ? "?" : Name);
-    // A path whose file does not exist is stored as an empty picture. The comparison below ignores
-    // case, so changing only the case of a path does not fire OnImageChanged.
-    const std::string graphic = kpl::FileExists(GraphicText) ? GraphicText : "";
+    // Only an edited path is checked against the disk; see PictureToStore.
+    const std::string graphic = PictureToStore(GraphicText, FTV->Graphic());
+    // This comparison ignores case, so changing only the case of a path does not fire
+    // OnImageChanged. Neither does a path that was left as it was shown.
     const bool changed = !kpl::SameText(graphic, FTV->Graphic());
     FTV->SetGraphic(graphic);
     if (changed)
